Hiding and reviving the ship can leave it in a contradictory condition. If `hideHero` is called while the blink-in from `showHero` is still running, the blink carries on until the ship is paused, so a destroyed ship can end up visible, or even active. A ship destroyed while moving also comes back standing still with its "loop" animation at moving speed, and its skeleton keeps animating unseen while it is hidden. A hidden ship should stay invisible, inactive and at rest until `showHero`, and a revived ship should animate at the speed that fits its motion state.

I start with what `showHero` and `hideHero` leave running. `showHero` starts a sequence of a blink lasting `kBlinkSec`, 1.5 s, followed by a callback that sets `active_` to true. `hideHero` clears `active_`, sets `hidden_`, makes the node invisible and queues its own sequence, which pauses the ship after `kHideDelaySec`, 0.05 s. It never stops the blink, so for those 0.05 s both sequences run on the same node.

The blink works by toggling the node's visibility, and it restores the original visibility when it ends. Any bright phase that falls inside the 0.05 s therefore undoes the `setVisible(false)` in `hideHero`. The pause then freezes the ship in whatever visibility the blink gave it last, because nothing sets the flag again afterwards.

The worst case is easy to work out. Suppose `hideHero` comes 1.48 s after `showHero`. The blink ends at 1.5 s, which is 0.02 s into the delay, and restores visibility to true. The callback then sets `active_` to true, and at about 1.53 s the ship is paused. Under the present code the ship is now hidden according to `hidden_`, yet visible, active and frozen. With the blink-in stopped inside `hideHero`, the same call leaves it invisible and inactive, and only the pause follows.

That visibility also feeds `update`. It checks `isVisible()` first and reaches the ageing of the streak only in the `else` branch. A hidden ship that has been blinked visible therefore goes to `updatePosition` and does not take the path that lets its trail fade. I want `hidden_` to decide first, since that flag says exactly what is meant, whereas anyone can set visibility. A blink's dark frames still have `hidden_` false, so they behave as they do now: the ship does not move in them.

The second problem is the animation. The callback at the end of the hide assigns `state_ = State::Stop` directly, and its comment says that the animation is left alone. That is reasonable for an invisible ship, but `showHero` never catches up. Take a ship destroyed in `State::Right`. Its "loop" was started with a pass of minus 0.1 s, so it plays backwards. After the revive `getState()` says `Stop`, whose pass is 0.7 s, but the skeleton still runs seven times too fast and in reverse until somebody calls `setState`.

The third problem is related. `pause()` on the ship freezes that node's own updates, timers and actions, and the skeleton display is a separate child node with its own update. The loop therefore keeps being advanced for a ship nobody can see. An `ArmatureDisplay` stops advancing while it is paused, so pausing it together with the ship is enough.

To end the blink-in I considered calling `stopAllActions()` in `hideHero`, as `showHero` does. That would also cancel a hide that is already counting down. If the method were called on every frame, the 0.05 s would start again each time and the pause would never arrive. Giving the blink-in sequence a tag and stopping it by that tag removes only the sequence that contradicts the hide, and every hide already counting keeps its own time. The tag has to differ from any tag other code puts on the ship's actions; I choose an unusual number, and a quick search for tags used on the ship is still worth doing.

The order inside `hideHero` matters. A blink may restore visibility when it is stopped, not only when it finishes, so the stop has to come before `setVisible(false)`. That way the last write to the flag is ours in either case. `showHero` needs no similar care, because the visibility a blink-in would restore is true, which is also what `showHero` wants.

For the animation I could call `setState(State::Stop)` at the end of the hide. That would start a fade on a skeleton that is about to be frozen, and it would do nothing for the case where the ship is woken in some other state. Correcting the speed in `showHero` is better, because the final `state_` is known there. `ShipLook` needs to remember the pass length it last started, and it can then replay "loop" only when that length differs from the one `state_` calls for. The mapping from state to pass length is now needed by both `setState` and `showHero`, so it becomes one function next to the file's other helpers.

There are three cases where the animation must not be touched. When `showHero` cancels a hide that has not finished, `state_` is still what it was, the remembered pass matches, and the loop continues without restarting. A ship that has never been given a state has no loop yet, and showing it should leave it in its setup pose as today, so a remembered length of 0 means that nothing is replayed. A `setState` while the ship is hidden goes through `playLoop`, which updates the remembered length, so the following show finds a match and only resumes the display.

Resuming the display needs the same restraint. If `showHero` resumed it unconditionally, it could undo a pause that somebody else placed on the skeleton for another reason. `ShipLook` therefore notes that it paused the display itself, and lifts only that pause. When the art is missing, `display_` inside `ShipLook` is null and the ship uses the plain node, so both new operations return without doing anything, just as `playLoop` already does.

Explicit calls to `setState` keep their behaviour: each one still fades in "loop" with the same three pass lengths, including a call that repeats the current state. The blink-in keeps its length, its count and its activation at the end, and the hide keeps its 0.05 s delay and its direct assignment of `State::Stop`. Everything stays in this source file, because the two new values live inside `ShipLook`, which the header only declares. The comment saying that the animation is left alone does need new wording.

A test should show the ship, step to just before 1.5 s, hide it, step past the delay, and expect it to be invisible, inactive and paused with state `Stop`. A variant that hides at several points during the blink would cover the bright phases as well. Another test should set `State::Right`, hide, step past the delay, and check that `getDisplay()` is paused. After `showHero` it should check that the display runs again, with a "loop" time scale of the total time divided by 0.7. A last one should revive the ship before 0.05 s has passed and expect the state to be unchanged.

@@ -5,6 +5,11 @@
 // ship is a plain node of the collision diameter and says so in one log line. Positions are
 // computed in double precision and stored as float, and the radius is re-applied every step, so the
 // ship never drifts off the circle.
+//
+// Hiding and showing mirror each other. Hiding ends a blink-in still under way, so nothing can make
+// the ship visible or active again, and shortly after puts the ship and its skeleton to rest.
+// Showing wakes both and brings the skeleton's speed back in line with the motion state, which the
+// hide has set to Stop behind the skeleton's back.
 #include "core/KivHero.h"
 
 #include "data/Textures.h"
@@ -24,12 +29,25 @@
 namespace {
 constexpr double kW = 360.0; // design width, the unit of every size
 constexpr double kPiD = std::numbers::pi;
+// Marks the blink-in among the ship's actions, so that hiding ends it and nothing else: a hide
+// already counting down must keep its time.
+constexpr int kBlinkInTag = 7301;
 
 float globalTimeScale() {
     const float s = orb::Director::getInstance()->getScheduler()->getTimeScale();
     // A zero scale would freeze every action anyway; guard the division rather than divide by 0.
     return s > 0 ? s : 1.0f;
 }
+
+// Seconds one pass of "loop" lasts in a motion state; negative plays it backwards.
+float passSecFor(KivHero::State state) {
+    switch (state) {
+    case KivHero::State::Stop: return KivHero::kPassStopSec;
+    case KivHero::State::Right: return -KivHero::kPassMovingSec;
+    case KivHero::State::Left: return KivHero::kPassMovingSec;
+    }
+    return KivHero::kPassStopSec; // not reached: every state returns above
+}
 } // namespace
 
 namespace Kiv::Detail {
@@ -37,6 +55,9 @@
 // The ship's skeleton: its own factory, the loaded data and the armature display. Falls back to
 // an empty node of the body's size when the skeleton cannot be built (missing art), so the game
 // still runs; that is said once per process.
+//
+// It remembers the speed "loop" was last started with, so that a ship coming back from a hide can
+// tell whether its skeleton still fits its motion state.
 class ShipLook {
 public:
     // Builds the display with a body `bodyHeight` tall; never returns null.
@@ -70,7 +91,27 @@
     void playLoop(float passSec) {
         if (!display_) return;
         orb::skeleton::AnimationState* state = Kiv::Skeleton::fadeIn(*display_, "loop");
-        if (state) state->setTimeScale(state->getTotalTime() / passSec);
+        if (!state) return;
+        state->setTimeScale(state->getTotalTime() / passSec);
+        passSec_ = passSec;
+    }
+
+    // Freezes the skeleton in its pose. Pausing the ship is not enough: the display is a node of
+    // its own and would go on animating unseen.
+    void rest() {
+        if (!display_) return;
+        display_->pause();
+        resting_ = true;
+    }
+
+    // Ends a rest and makes "loop" run with `passSec` a pass. A loop that already does is not
+    // restarted, and a skeleton that never played keeps its setup pose.
+    void wake(float passSec) {
+        if (!display_) return;
+        if (resting_) display_->resume(); // only our own pause, never somebody else's
+        resting_ = false;
+        const bool played = passSec_ != 0;
+        if (played && passSec_ != passSec) playLoop(passSec);
     }
 
     orb::skeleton::ArmatureDisplay* display() const { return display_.get(); }
@@ -79,6 +120,8 @@
     orb::skeleton::SkeletonFactory factory_;
     orb::skeleton::DragonBonesData* data_ = nullptr; // owned by the factory
     orb::RefPtr<orb::skeleton::ArmatureDisplay> display_;
+    float passSec_ = 0;    // what "loop" was last started with; 0: not played yet
+    bool resting_ = false; // paused by rest()
 };
 
 } // namespace Kiv::Detail
@@ -111,13 +154,15 @@
 }
 
 void KivHero::update(float dt) {
-    if (isVisible()) {
-        updatePosition(dt);
-    } else if (hidden_ && streak_) {
+    // hidden_ decides, not the visible flag: a destroyed ship never flies, whoever toggles it.
+    if (hidden_) {
         // Nothing moves the streak any more: ageing it lets the trail of a destroyed ship fade
         // out within its fade time rather than stay frozen under the explosion and the end panel.
-        streak_->update(static_cast<float>(double(dt) / globalTimeScale()));
-    }
+        if (streak_) streak_->update(static_cast<float>(double(dt) / globalTimeScale()));
+        return;
+    }
+    // In the dark frames of a blink-in the ship waits where it is.
+    if (isVisible()) updatePosition(dt);
 }
 
 void KivHero::updatePosition(float dt) {
@@ -139,11 +184,7 @@
 
 void KivHero::setState(State state) {
     state_ = state;
-    switch (state) {
-    case State::Stop: look_->playLoop(kPassStopSec); break;
-    case State::Right: look_->playLoop(-kPassMovingSec); break;
-    case State::Left: look_->playLoop(kPassMovingSec); break;
-    }
+    look_->playLoop(passSecFor(state));
 }
 
 void KivHero::showHero() {
@@ -152,17 +193,28 @@
     setOpacity(255);
     resume();
     stopAllActions(); // cancels a hide still waiting, so the state survives a quick revive
-    runAction(orb::sequence(
-        {orb::blink(kBlinkSec, kBlinkTimes), orb::callFunc([this] { active_ = true; })}));
+    // A finished hide left the state at Stop and the skeleton at the speed it had when the ship
+    // was destroyed; after a cancelled one both still agree and the loop simply goes on.
+    look_->wake(passSecFor(state_));
+    auto blinkIn = orb::sequence(
+        {orb::blink(kBlinkSec, kBlinkTimes), orb::callFunc([this] { active_ = true; })});
+    blinkIn->setTag(kBlinkInTag);
+    runAction(blinkIn.get());
 }
 
 void KivHero::hideHero() {
     active_ = false;
     hidden_ = true;
+    // A blink-in left running would show the ship again, and activate it if it ended before the
+    // pause below. Stopped before setVisible, since a blink may restore the visibility it found.
+    stopActionByTag(kBlinkInTag);
     setVisible(false);
     runAction(orb::sequence({orb::delayTime(kHideDelaySec), orb::callFunc([this] {
                                  pause();
-                                 state_ = State::Stop; // directly: the animation is left alone
+                                 look_->rest();
+                                 // Directly: no new fade for a skeleton at rest; showHero
+                                 // matches its speed to the state.
+                                 state_ = State::Stop;
                              })}));
 }
 
